The German desktop tests claim more than they check. They open the context menu of one edit box in the data entry dialog, look at one calendar month, and try the file type choices only in the open dialog. Under another language they read only the save dialog and two menu captions, and the PDF test writes a single page on one sheet. Please extend these tests to every edit box, all twelve months, both file dialogs, the program's own captions and its question about unsaved changes, and two-page documents on two sheet sizes. No existing check may get weaker.

The tests in question each make a general statement and then sample it once. `EditBoxMenusAndTheCalendarSpeakGerman` has a plural name, yet inside the data entry dialog it opens the context menu of `EName` alone and shows only December 2026. `AddressFilesOrAllFiles` describes a choice that both file dialogs offer, yet it runs only `FileOpenCmd`. A mistake in any unsampled place would pass unnoticed.

The test under Arabic translations has the same shape. It says that the program's own texts stay as they are, but the evidence is the file types of the save dialog, one error box, the caption `&File` and the entry `&New\tStrg+N`. The other menu entries, the tool bar, the column headers and the captions of the data entry dialog could follow the desktop's language without any failure here.

For the edit boxes I want to collect them from the dialog rather than list seven object names, because only `EName` and `DTPGeb` are names this test already relies on. `findChildren` also returns the line inside a date picker or a number picker, and that line belongs to its spin box, so I skip any `QLineEdit` whose parent is a `QAbstractSpinBox`. The form declares eight fields with an edit box for each except the birthday, so the expected count is `quorvel::FieldCount - 1`, which is 7.

That count matters, because a loop over an empty list would pass without checking anything. The typed text `Maier` stays, so at least one menu is opened on a box with content. Since the collected boxes no longer depend on finding `EName` by name, a missing `EName` has to be reported explicitly; otherwise the new form would be weaker than the present one. The variable `rename` is never used in these lines and can go at the same time.

For the calendar, the month button already gives its text after `setCurrentPage`, so going through months 1 to 12 of the same year is a small step. Today the result is the single string "Dezember". With the loop it is a list from "Januar" to "Dezember", and the third entry is "März", which also checks a month name with an umlaut. If the picker or the button is missing, the list stays empty and the comparison still fails, as it does now.

The file type test needs little new code. The answer that drives the dialog finds its widgets by the same names in either dialog, so I can keep its body, give it a name and queue it once per command. The lists it fills must be emptied before each round. Otherwise a save dialog that fails early would be compared with what the open dialog left behind, and the comparisons would pass for the wrong reason.

For the two dialogs the expected values are identical. With `people.csv`, `notes.txt` and `README` in the folder, the first choice lists only `people.csv`, the second is called "Alle Dateien" and lists all three, and going back lists `people.csv` again. I add the command to each failure message, so a failure says which dialog is wrong. The answer ends in `reject`, so the save dialog writes nothing.

For the program's own captions I considered spelling out every text. That would copy the window's wording into a test about languages, and every change of wording would then need a change here. A comparison states the real rule better: I read the captions of the window that the fixture makes under German, then read those of the window made under Arabic, and expect the same list. The existing literal checks on `&File` and `&New\tStrg+N` stay, so the comparison cannot succeed on two equally wrong menus for those two entries.

The first reading has to happen before `InstallQtTranslations` is called for Arabic, and the second before any command opens a further dialog from the new window, so that both windows are equally fresh. I take the menus, the tool bar with its tool tips, the column headers, the labels and the data entry dialog's buttons. I leave out the About box's buttons, because I do not know whether they carry Qt's own caption, and that would have to be checked first.

In the same test, both file dialogs can go through `ReadFileDialog`. The cancel button must be neither "Cancel" nor "Abbrechen", and the file types must remain "Addressdatei (*.csv)" and "Alle Dateien". I do not extend the inequality to the other labels, since I cannot be sure that the Arabic translation covers each of them.

The question about unsaved changes is a separate matter, because its button caption is probably the one most easily left to Qt. The harness already answers this question with `&Ja`, so I can open a file with two rows, delete one, run `FileNewCmd` and answer with that caption. `Click` reports a failure when no button has that text. Afterwards the document must be unmodified and the list empty. Ending on a new document is also kind to later tests, since the document state lives as long as the program.

In the PDF test, the present sheet is 595.28 by 841.89 points at 300 dots per inch. It expects the scale 72 / 300 = 0.24 and the vertical origin 841.89 - 28.35 = 813.54, written as `0.24 0 0 -0.24 28.35 813.54 cm`. A second sheet of 419.75 by 595.75 points at 600 dots per inch, with its printable area starting at (14.25, 14.5), gives 0.12 and 595.75 - 14.5 = 581.25, so the expected text is `0.12 0 0 -0.12 14.25 581.25 cm`. I choose quarters and halves of a point because they are exact in binary, so the subtraction leaves no rounding error that could show up in the text.

Each document gets a second page through `NewPage`. A page in a PDF starts with a fresh coordinate system, so the scale must occur exactly twice. Searching for one occurrence, as now, would not notice a second page without it. In the unpacked page streams I also refuse any comma: the drawn text is "Kurz", and PDF operators do not use commas, so a comma there could only come from a number written the German way. This check applies only to streams that contain the scale, because the embedded font is binary and may contain that byte legitimately.

The unpacking loop moves into a helper that returns the streams separately, since the comma check needs them one at a time. The search for the sheet size still runs over the raw file together with the unpacked streams, so it accepts exactly what it accepts now. The test names stay as they are, because a run may well select tests by name, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the program loads them at start-up; the program's own texts stay as they
 // are in any language. Also the two choices of the file dialogs and what
 // each of them lists.
+#include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,10 +19,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 #include <clocale>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "PdfDocument.h"
@@ -103,6 +106,45 @@
         if (!a->isSeparator()) captions << a->text().section(QLatin1Char('\t'), 0, 0);
     menu->close();
     return captions;
+}
+
+// The edit boxes of a dialog; the line inside a date or number picker
+// belongs to the picker and is left out.
+QList<QLineEdit*> EditBoxesOf(QWidget* dialog) {
+    QList<QLineEdit*> boxes;
+    for (auto* edit : dialog->findChildren<QLineEdit*>())
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parentWidget())) boxes << edit;
+    return boxes;
+}
+
+// Captions the program itself gives a window: the menus, the tool bar, the
+// column headers, the labels of its dialogs and the data entry dialog's
+// buttons.
+QStringList OwnTexts(TAddressForm* form) {
+    QStringList texts;
+    for (QAction* entry : form->menuBar()->actions()) {
+        texts << entry->text();
+        if (!entry->menu()) continue;
+        for (QAction* a : entry->menu()->actions()) texts << a->text();
+    }
+    for (QAction* a : form->ToolBar->actions()) texts << a->text() << a->toolTip();
+    const QAbstractItemModel* rows = form->LVAddressen->model();
+    for (int c = 0; c < rows->columnCount(); ++c) texts << rows->headerData(c, Qt::Horizontal).toString();
+    for (auto* label : form->findChildren<QLabel*>()) texts << label->text();
+    for (auto* button : form->findChild<TDataForm*>()->findChildren<QPushButton*>()) texts << button->text();
+    return texts;
+}
+
+// The compressed streams of a PDF, each one unpacked.
+std::vector<std::string> UnpackedStreams(const std::string& pdf) {
+    std::vector<std::string> streams;
+    for (size_t at = pdf.find("/FlateDecode"); at != std::string::npos; at = pdf.find("/FlateDecode", at + 1)) {
+        const size_t begin = pdf.find("stream\n", at) + 7, end = pdf.find("\nendstream", begin);
+        QByteArray packed = QByteArray::fromStdString(pdf.substr(begin, end - begin));
+        packed.prepend(QByteArray("\0\0\x10\0", 4));  // qUncompress's size hint
+        streams.push_back(qUncompress(packed).toStdString());
+    }
+    return streams;
 }
 
 TEST_F(GermanDesktopTest, TheSystemIsGerman) {
@@ -133,19 +175,20 @@
 }
 
 TEST_F(GermanDesktopTest, EditBoxMenusAndTheCalendarSpeakGerman) {
-    QStringList menu, rename;
-    QString month;
+    QList<QStringList> menus;
+    QStringList months;
     script_->Then([&](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EName"));
         auto* picker = w->findChild<QDateEdit*>(QStringLiteral("DTPGeb"));
-        if (edit) {
-            QTest::keyClicks(edit, QStringLiteral("Maier"));
-            menu = ContextMenuOf(edit);
-        }
-        if (picker && picker->calendarWidget()) {
-            picker->calendarWidget()->setCurrentPage(2026, 12);
-            if (auto* b = picker->calendarWidget()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
-                month = b->text();
+        if (edit) QTest::keyClicks(edit, QStringLiteral("Maier"));
+        else ADD_FAILURE() << "no edit box EName";
+        for (auto* box : EditBoxesOf(w)) menus.push_back(ContextMenuOf(box));
+        if (auto* calendar = picker ? picker->calendarWidget() : nullptr) {
+            if (auto* b = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+                for (int m = 1; m <= 12; ++m) {
+                    calendar->setCurrentPage(2026, m);
+                    months << b->text();
+                }
         }
         w->close();
     });
@@ -157,8 +200,12 @@
                                 QString::fromUtf8("Einf&\xC3\xBCgen"),  // Einf&ügen
                                 QString::fromUtf8("L\xC3\xB6schen"),    // Löschen
                                 QString::fromUtf8("Alles ausw\xC3\xA4hlen")};
-    EXPECT_EQ(menu, german);
-    EXPECT_EQ(month, "Dezember");
+    EXPECT_EQ(menus.size(), quorvel::FieldCount - 1);  // the birthday has a picker instead
+    for (int i = 0; i < menus.size(); ++i) EXPECT_EQ(menus.at(i), german) << "edit box " << i;
+    const QStringList germanMonths = {"Januar", "Februar", QString::fromUtf8("M\xC3\xA4rz"),  // März
+                                      "April", "Mai", "Juni", "Juli", "August",
+                                      "September", "Oktober", "November", "Dezember"};
+    EXPECT_EQ(months, germanMonths);
 
     // The in-place editor of a name in the list is an edit box as well.
     WriteBytes(Path("one.csv"), "Maier,Erika,,,,,,\r\n");
@@ -178,7 +225,7 @@
     const QStringList all = {"README", "notes.txt", "people.csv"};
     QStringList first, second, back;
     QString chosen;
-    script_->Then([&](QWidget* w) {
+    const Answer tryBothChoices = [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         auto* types = w->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* view = w->findChild<QListView*>(QStringLiteral("listView"));
@@ -211,17 +258,24 @@
         QTest::keyClick(types, Qt::Key_Up);
         back = settled({"people.csv"});
         dialog->reject();
-    });
-    Run("FileOpenCmd");
-    EXPECT_EQ(first, QStringList({"people.csv"}));
-    EXPECT_EQ(chosen, "Alle Dateien");
-    EXPECT_EQ(second, all);
-    EXPECT_EQ(back, QStringList({"people.csv"}));
+    };
+    for (const char* command : {"FileOpenCmd", "FileSaveAsCmd"}) {
+        // Nothing of the dialog before may stand in for this one.
+        first = second = back = QStringList();
+        chosen.clear();
+        script_->Then(tryBothChoices);
+        Run(command);
+        EXPECT_EQ(first, QStringList({"people.csv"})) << command;
+        EXPECT_EQ(chosen, "Alle Dateien") << command;
+        EXPECT_EQ(second, all) << command;
+        EXPECT_EQ(back, QStringList({"people.csv"})) << command;
+    }
 }
 
 // On a system in another language Qt's texts follow it, the program's own
 // stay as they are, and so does the direction of the windows.
 TEST_F(GermanDesktopTest, AnotherLanguageLeavesTheProgramsOwnTextsAlone) {
+    const QStringList own = OwnTexts(form_.get());  // of the window made under German
     QTranslator* arabic = quorvel::InstallQtTranslations(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
     ASSERT_TRUE(arabic);
     // German again for the tests after this one, however this one ends.
@@ -235,12 +289,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     list_ = form_->LVAddressen;
 
-    FileDialogTexts d;
-    script_->Then(ReadFileDialog(&d));
-    Run("FileSaveAsCmd");
-    EXPECT_NE(d.reject, "Cancel");
-    EXPECT_NE(d.reject, "Abbrechen");
-    EXPECT_EQ(d.types, QStringList({"Addressdatei (*.csv)", "Alle Dateien"}));
+    EXPECT_EQ(OwnTexts(form_.get()), own);
+
+    for (const char* command : {"FileOpenCmd", "FileSaveAsCmd"}) {
+        FileDialogTexts d;
+        script_->Then(ReadFileDialog(&d));
+        Run(command);
+        EXPECT_NE(d.reject, "Cancel") << command;
+        EXPECT_NE(d.reject, "Abbrechen") << command;
+        EXPECT_EQ(d.types, QStringList({"Addressdatei (*.csv)", "Alle Dateien"})) << command;
+    }
 
     QString ok, text;
     script_->Then(Type(Path("missing.csv")));
@@ -258,6 +316,15 @@
     EXPECT_EQ(text, "Datei nicht gefunden.");
     EXPECT_EQ(ok, "OK");
 
+    // The question about unsaved changes keeps its German answer.
+    WriteBytes(Path("two.csv"), "Maier,Erika,,,,,,\r\nSchulz,Hans,,,,,,\r\n");
+    OpenAndChange(Path("two.csv"));
+    EXPECT_EQ(list_->model()->rowCount(), 1);
+    script_->Then(Click(QStringLiteral("&Ja")));
+    Run("FileNewCmd");
+    EXPECT_FALSE(Doc().Modified);
+    EXPECT_EQ(list_->model()->rowCount(), 0);
+
     EXPECT_EQ(form_->menuBar()->actions().first()->text(), "&File");
     EXPECT_EQ(form_->findChild<QAction*>(QStringLiteral("FileNewCmd"))->text(), "&New\tStrg+N");
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -269,24 +336,42 @@
     // pages lose their size and their text.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(33);
-    std::string pdf;
-    const quorvel::PdfDocument::Page a4{QSizeF(595.28, 841.89), QRectF(28.35, 28.35, 538.58, 785.19), 300};
+    const struct {
+        quorvel::PdfDocument::Page page;
+        const char* size;
+        const char* scale;  // device pixels to points, once on every page
+    } sheets[] = {
+        {{QSizeF(595.28, 841.89), QRectF(28.35, 28.35, 538.58, 785.19), 300},
+         "/MediaBox [0 0 595.28 841.89]",
+         "0.24 0 0 -0.24 28.35 813.54 cm"},
+        {{QSizeF(419.75, 595.75), QRectF(14.25, 14.5, 391.25, 566.75), 600},
+         "/MediaBox [0 0 419.75 595.75]",
+         "0.12 0 0 -0.12 14.25 581.25 cm"},
+    };
     const double black[3] = {0, 0, 0};
-    quorvel::PdfDocument document([&](const char* data, size_t size) { pdf.append(data, size); }, a4,
-                                  QRawFont::fromFont(font), quorvel::ByteAdvances{}, black);
-    document.Begin();
-    document.Text(0, 40, "Kurz");
-    document.End();
-    // The pages' own streams are compressed: read them unpacked beside it.
-    std::string readable = pdf;
-    for (size_t at = pdf.find("/FlateDecode"); at != std::string::npos; at = pdf.find("/FlateDecode", at + 1)) {
-        const size_t begin = pdf.find("stream\n", at) + 7, end = pdf.find("\nendstream", begin);
-        QByteArray packed = QByteArray::fromStdString(pdf.substr(begin, end - begin));
-        packed.prepend(QByteArray("\0\0\x10\0", 4));  // qUncompress's size hint
-        readable += qUncompress(packed).toStdString();
-    }
-    for (const char* expected : {"/MediaBox [0 0 595.28 841.89]", "0.24 0 0 -0.24 28.35 813.54 cm"})
-        EXPECT_NE(readable.find(expected), std::string::npos) << expected;
+    for (const auto& sheet : sheets) {
+        std::string pdf;
+        quorvel::PdfDocument document([&](const char* data, size_t size) { pdf.append(data, size); }, sheet.page,
+                                      QRawFont::fromFont(font), quorvel::ByteAdvances{}, black);
+        document.Begin();
+        document.Text(0, 40, "Kurz");
+        document.NewPage();
+        document.Text(0, 40, "Kurz");
+        document.End();
+        // The pages' own streams are compressed: read them unpacked beside it.
+        std::string readable = pdf;
+        for (const std::string& stream : UnpackedStreams(pdf)) {
+            readable += stream;
+            // The text drawn has no comma, so one on a page is in a number.
+            if (stream.find(sheet.scale) != std::string::npos)
+                EXPECT_EQ(stream.find(','), std::string::npos) << stream;
+        }
+        EXPECT_NE(readable.find(sheet.size), std::string::npos) << sheet.size;
+        int scaled = 0;
+        for (size_t at = readable.find(sheet.scale); at != std::string::npos; at = readable.find(sheet.scale, at + 1))
+            ++scaled;
+        EXPECT_EQ(scaled, 2) << sheet.scale;
+    }
 }
 
 // The open and save dialogs open wide enough for what they show: every
